Let the connection statistics cope with negative durations. When a clock steps back between two readings, the measured queue wait or round-trip time can come out below zero. Today such a value reaches unsigned counters as an enormous number and spoils the maximum, sum and average. A negative measurement should be recorded as zero, with the dequeue or round-trip report still counted, and other values recorded as they are now.

ConnectionAggregateMetrics::report_rtt casts rtt.count() straight to uint64_t, and its own comment admits the consequence: a duration of -1 is converted to 18446744073709551615. ConnectionQueueMetrics::dequeue has the same weakness one step removed. It hands the signed latency_ns unchanged to the total, the priority and, when there is one, the peer statistics. QueueMetricsT::dequeue then divides by 1000 and casts the quotient to uint64_t. Both values are probably differences between two clock readings, so a clock that is set back could make them negative. I still have to check which clocks the callers use, but the parameter types permit negative values either way.

One such sample does lasting damage. The round-trip counter keeps its maximum and sum since creation, so a single bad report distorts them for as long as the value lives. I therefore want a negative duration to be recorded as 0. Dropping the sample is the obvious alternative, but it does not work for the queue. The dequeue call also lowers the size and counts the egress, so skipping it would leave the size one too high for good. For round-trip times dropping would be possible, but then the sample count would no longer match the number of reports. I prefer one rule for both. Its price is that a recorded minimum can become 0, which is far less misleading than a maximum near 2^64.

The rule belongs in a small helper in the anonymous namespace, because both paths need the same comparison on a signed 64-bit number and the unit does not matter to it. In dequeue I clamp once, before the value goes to the three sets of statistics, so they all receive the same wait. In report_rtt I clamp before the cast, since afterwards the sign is lost. Clamping inside QueueMetricsT would also cover queues, but that template is generic and may have other users, so I keep the decision with the connection metrics.

Take a dequeue with latency_ns of -5000000. At present the division gives -5000, and the duration counter receives 18446744073709546616; with the clamp it receives 0. A report of -250 microseconds is stored as 18446744073709551366 today and as 0 afterwards. A report of 100 microseconds is stored as 100 in both cases. A wait between -999 and -1 nanoseconds already ends up as 0, because the integer division truncates towards zero.

A test should enqueue one item, dequeue it with a negative latency of at least a microsecond, and check that the size returns to its earlier value, the egress count rises by one and the duration maximum is 0 in the total, the priority and the peer statistics. A second test should report a negative round-trip time followed by a positive one, and expect two samples whose sum and maximum equal the positive value. Zero itself is worth a case too, as it must pass through unchanged.

@@ -21,6 +21,12 @@
 
 constexpr const char* kConnectionKey = "/zyn/rpc/connection";
 
+// The duration to record for a measured one, in the same unit. A clock that is set back between two
+// readings gives a negative difference, which is taken as 0. The latency counters hold unsigned
+// values: -1 would be converted to 18446744073709551615 and spoil the maximum, the sum and the
+// average.
+constexpr int64_t ClampToZero(int64_t duration) { return duration < 0 ? 0 : duration; }
+
 }  // namespace
 
 // Only priority_ belongs to this hook. The total is kept by reference and the endpoint by raw
@@ -39,9 +45,12 @@
 }
 
 void ConnectionQueueMetrics::dequeue(int64_t latency_ns) {
-  total_.dequeue(latency_ns);
-  priority_.dequeue(latency_ns);
-  if (endpoint_ != nullptr) endpoint_->dequeue(latency_ns);
+  // The item has left the queue whatever the clock says. A negative wait is therefore clamped, not
+  // dropped: the size and the egress count have to follow every dequeue.
+  const int64_t waited_ns = ClampToZero(latency_ns);
+  total_.dequeue(waited_ns);
+  priority_.dequeue(waited_ns);
+  if (endpoint_ != nullptr) endpoint_->dequeue(waited_ns);
 }
 
 void ConnectionQueueMetrics::reset(uint64_t count) {
@@ -79,9 +88,10 @@
     : rtt_(key, "rtt", instance_tags) {}
 
 void ConnectionAggregateMetrics::report_rtt(std::chrono::microseconds rtt) {
-  // The counter takes an unsigned value, so the duration must not be negative: -1 would be
-  // converted to 18446744073709551615.
-  rtt_->update(static_cast<uint64_t>(rtt.count()));
+  // Clamped before the cast, which would lose the sign. A negative time still counts as one sample,
+  // so the number of samples matches the number of reports.
+  const int64_t rtt_us = ClampToZero(rtt.count());
+  rtt_->update(static_cast<uint64_t>(rtt_us));
 }
 
 ConnectionTotalMetrics::ConnectionTotalMetrics(metrics::MetricKey& key)
